The VORLIX_FAULT rules of the test build can fail every call of a function, or a single call picked with `Call@N=code`. A shortage that sets in at some call and lasts has no direct spelling, and neither does one that clears after a few calls. Those are the cases that exercise retry and clean-up paths. Please let a rule also cover a run of calls: `Call@N-M=code` for the Nth to the Mth inclusive, and `Call@N-=code` for the Nth and every later one. Rules in the two existing forms must keep their meaning.

The test seam stores one number per rule, `nth`, and `plat_fault` fires when `nth` is 0 or equals `seen`, the count of calls that this rule has looked at. So one rule can express exactly two things: every call, or one call. Real shortages rarely look like that. Memory or descriptors run out at some point and stay out, or they come back after a few attempts, and a test of either situation needs a run of consecutive failures.

The present parser does not reject a range either, it misreads it. Take `DosAllocMem@2-4=8`. `strtoul` reads 2 and stops at the dash, so `nth` is 2. The next test wants `*spec` to be `=`, finds `-`, and leaves `code` unset. The entry starts zeroed, which the `nth == 0` convention already relies on, so `code` is 0. On the second call `plat_fault` returns true with code 0, and `DosAllocMem` returns that code straight away. Its caller is told `NO_ERROR` for an allocation that never took place, which is worse than having no fault at all.

Listing single calls is a poor substitute, because of how the counting works. `plat_fault` returns as soon as a rule fires, so the rules behind it do not count that call. With `DosAllocMem@2=8,DosAllocMem@3=8`, the second call fires the first rule and the second rule still stands at 1. It reaches 3 only on the fourth call, so calls 2 and 4 fail instead of 2 and 3. Writing the same `@2` entry twice does give calls 2 and 3, but nobody would guess that from reading it. An open end cannot be built this way at all, since `fault_rules` has 16 entries.

I considered making every rule count every call, which would let single-call entries be listed naturally. That would shift the calls on which an existing setting with two rules for one function fires, and tests may well be written around the present counts. It would also still leave the open end unsolved. I therefore keep the counting as it is and state it in the comment above the rules, because the current wording, "counts are kept per entry", does not make that consequence clear.

The representation that fits is a pair of bounds, `first` and `last`, in place of `nth`. The test in `plat_fault` becomes `rule.seen >= rule.first && rule.seen <= rule.last`. A single call is a range whose two ends are equal, and every call is a range from 0 to the largest unsigned value, which I name `fault_no_last`. One comparison then covers all four forms, and no separate mode field is needed.

The dash is a safe separator. The call's name ends at the first `@`, `=` or comma, so a dash after the `@` cannot be confused with any of those. Reading a number and moving past it now happens in three places, namely the two bounds and the code, so I put the `strtoul` call with its `const_cast` into a small helper that takes `spec` by reference. When no digits follow, `strtoul` leaves the position alone and returns 0, which is exactly what the open form `@2-=8` needs: the missing upper bound reads as 0 and becomes `fault_no_last`, and `spec` stands on the `=`.

The old forms need some care at zero. Today `Call@0=5` and `Call@=5` both leave `nth` at 0 and so fail every call. If I simply set `last` to `first`, both would become a range from 0 to 0 and never fire, because `seen` is already 1 at the first comparison. So a lone 0 after the `@` gets `fault_no_last` as its end, and a rule without an `@` gets the same value before the parser looks for one.

With the new bounds, `DosAllocMem@2-4=8` gives `first` 2, `last` 4 and `code` 8. The first call goes through, calls 2, 3 and 4 return 8, which is `ERROR_NOT_ENOUGH_MEMORY`, and the fifth goes through again. `DosAllocMem@2-=8` lets the first call through and fails each one from the second on. `DosAllocMem@2=8` has both bounds at 2 and still fails the second call alone.

Two odd spellings follow from the same rules. `@2-0` means the same as `@2-`, since an upper bound of 0 is read as no end. A range written backwards, such as `@4-2`, fails no call, because no count is both at least 4 and at most 2. I prefer documenting that to guessing which bound was meant.

A test should pin both edges of a closed range, that is calls 1, 2, 4 and 5 for `@2-4`, and several calls past the start of an open one. It should also hold `Call=code`, `Call@N=code` and `Call@0=code` to their present behaviour, and check that a rule after the comma is still read when the one before it is a range. All of this sits under `VORLIX_TEST_SEAM`, so a release build, where `plat_fault` is an inline function that returns false, is unaffected.

@@ -47,17 +47,46 @@
 }
 
 #ifdef VORLIX_TEST_SEAM
-// VORLIX_FAULT holds "Call=code" (every call fails) or "Call@N=code" (the Nth call only),
-// separated by commas. Read once; counts are kept per entry.
+// VORLIX_FAULT holds rules separated by commas, each naming a call and the code it fails with:
+//   Call=code      every call
+//   Call@N=code    the Nth call only
+//   Call@N-M=code  the Nth call to the Mth, both included
+//   Call@N-=code   the Nth call and every later one
+// Calls are counted from 1. Read once; counts are kept per rule, and a call that one rule fails
+// is not counted by the rules after it.
 namespace {
 struct fault_rule {
     char call[40];
-    unsigned nth; // 0: every call
+    unsigned first; // the first call to fail; 0: from the start
+    unsigned last;  // the last call to fail; fault_no_last: no end
     unsigned seen;
     APIRET code;
 };
 fault_rule fault_rules[16];
 int fault_rule_count = -1;
+
+constexpr unsigned fault_no_last = ~0u;
+
+// Reads the decimal number at spec and moves spec past it. 0, with spec left in place, when no
+// number stands there.
+unsigned read_fault_number(const char*& spec)
+{
+    return static_cast<unsigned>(std::strtoul(spec, const_cast<char**>(&spec), 10));
+}
+
+// Reads the part of a rule after its "@": "N", "N-M" or "N-". A lone 0 means every call, and an
+// M of 0 no end. A range that ends before it starts fails no call.
+void read_fault_calls(fault_rule& rule, const char*& spec)
+{
+    rule.first = read_fault_number(spec);
+    if (*spec == '-') {
+        ++spec;
+        unsigned last = read_fault_number(spec);
+        rule.last = last == 0 ? fault_no_last : last;
+    } else {
+        rule.last = rule.first == 0 ? fault_no_last : rule.first;
+    }
+}
 
 void load_fault_rules()
 {
@@ -70,8 +99,15 @@
         if (n == 0 || n >= sizeof rule.call) break;
         std::memcpy(rule.call, spec, n);
         spec += n;
-        if (*spec == '@') rule.nth = static_cast<unsigned>(std::strtoul(spec + 1, const_cast<char**>(&spec), 10));
-        if (*spec == '=') rule.code = static_cast<APIRET>(std::strtoul(spec + 1, const_cast<char**>(&spec), 10));
+        rule.last = fault_no_last; // every call, unless an "@" says which
+        if (*spec == '@') {
+            ++spec;
+            read_fault_calls(rule, spec);
+        }
+        if (*spec == '=') {
+            ++spec;
+            rule.code = static_cast<APIRET>(read_fault_number(spec));
+        }
         ++fault_rule_count;
         spec += std::strcspn(spec, ",");
         if (*spec == ',') ++spec;
@@ -88,7 +124,7 @@
         fault_rule& rule = fault_rules[i];
         if (std::strcmp(rule.call, call) != 0) continue;
         ++rule.seen;
-        if (rule.nth == 0 || rule.nth == rule.seen) {
+        if (rule.seen >= rule.first && rule.seen <= rule.last) {
             *code = rule.code;
             return true;
         }
